When the stream data service link is set up, used or torn down, some failures go unseen. A process that cannot give its base name, or a control's name, still has a name reserved with the text missing, and initialisation carries on. Freeing control names reports only the last answer, and deleting listeners always reports success. A host asking for a value that the process cannot read is told 0. Setup should stop with the failing code, and cleanup should finish and report its first failure, also releasing names whose text is unavailable. An unreadable value should not be answered.

The functions that talk to the stream data service return host codes, where 0 means success, but several of them discard a code they have just been given. Some are answers from the process's own virtual operations, `GetBaseName`, `GetControlSDSName` and `GetControlValue`. Others are answers from the engine, through `FicDelete` and `FicSDSFreeName`. In each case the code carries on as if the call had worked, and what follows is either wrong or reported as success.

The instance name shows this most simply. `baseName` is zero-filled, then `GetBaseName` is called and its result is dropped. Suppose an override returns -7053 without writing anything, and the instance serial is 3. At present the base stays empty, only the suffix is left, and the engine is asked for "/Inst3". If the engine accepts that, the function returns 0. With the change, `ReserveInstanceName` returns -7053 before any name is built, and the engine is not asked to reserve anything.

The control names have the same weakness. `ReserveControlNames` ignores what `GetControlSDSName` answers, so a failing control reaches the engine with whatever the buffer holds, which is an empty string if nothing was written. Returning the code there fits how the function already treats a failed reservation, which also ends it at once. The comment above the loop says that controls reserved earlier keep their IDs for `FreeControlNames`, and that holds for the new early return too, because it leaves the entries alone.

Callers can take these codes. Initialisation passes the results of both `ReserveInstanceName` and `ReserveControlNames` to `ThrowIfNonZero`, so a missing name now surfaces as a `CDAEError` with the process's own code. That is a visible difference: a process that came up with a nameless entry now fails to initialise. I think this is right, because a control registered under the wrong text cannot be found under its real name. Any derived process that returns something nonzero from these two operations on success would be breaking the documented convention, but the overrides still have to be checked for it.

Cleanup needs the opposite policy. Stopping at the first failure would leave the remaining listeners and names with the engine, so both loops must run to the end. What is wrong there is only the reporting. `DeleteControlListeners` drops every `FicDelete` answer and returns a constant 0, while `FreeControlNames` overwrites `result` on each pass and so returns the last one.

Take three controls where the engine answers 0, -9073 and 0 to the three frees. At present `result` ends up as 0 and the failure on the second control disappears. With the change the function returns -9073. If the answers are -9073, 0 and -9071, the present code returns -9071 and the new code returns -9073. I prefer the first failure because later ones are often consequences of it, and because the setup functions also report the first thing that goes wrong.

Both loops need the same small rule, so I put it in a local class, `FirstError`, next to the other helpers in the unnamed namespace. It takes each answer and keeps the first nonzero one. A bare variable with an `if` in each loop would work as well, but the listener loop is nested and the name loop has two calls to record, so one named rule is easier to read and harder to get subtly wrong. Throwing is not an option here, since it would cut the cleanup short.

`FreeControlNames` has a second problem: it rebuilds each control's text to free the name, and ignores whether that worked. If `GetControlSDSName` fails and leaves the buffer empty, the engine is asked to free an empty name under the instance, and then `entry.nameId` is cleared, so the process forgets a name that probably remains reserved. The engine offers a way out, because `FicSDSFreeName` with a null name frees the parent itself. Passing the entry's own ID as the parent therefore releases the name without its text.

I considered freeing every control name by ID, which would remove the rebuilding altogether. That would change the engine call for every ordinary teardown in order to mend a rare failure, so I keep the text path whenever the text is available and use the ID only when it is not. In the fallback case the engine's answer is what gets recorded: if the name is freed by ID, nothing is left behind and the cleanup has succeeded. The ID is still cleared in both cases, so a second call skips the entry.

The last case is the get request in `HandleToken`. `value` starts at 0, `GetControlValue` is called, and the token goes out whatever it returned. If the call fails with -7000 and leaves `value` alone, the host receives a current-value token carrying 0, which it cannot tell from a real control value of 0. The new condition sends the token only when the result is 0 and the control has an entry. A successful read of 0 is still answered with 0.

Staying silent is better than answering with a guess. This path has no error token to send, and a wrong current value could move a control surface or be taken for the control's state. The branch still returns after a failed read, so the request is not passed on to `HandleOtherToken` as though it were unknown.

Tests should use a process whose name and value operations can be made to fail. They should check that a failing base name returns its code with no reservation made, and that a control name failing at index 2 returns its code while control 1 keeps its ID. For cleanup, they should make a middle free and a middle delete fail, then check both the returned code and that the later entries were still released. One case should free a control by ID after its name becomes unavailable, and another should check that a failed read dispatches no token.

@@ -33,6 +33,23 @@
 
 private:
     uint8_t* fToken;
+};
+
+// Keeps the first failure of a run of engine calls that are all made whatever each one answers.
+class FirstError
+{
+public:
+    // Takes a host code; 0 and every code after the first failure change nothing.
+    void Note (int32_t result)
+    {
+        if (fResult == 0)
+            fResult = result;
+    }
+    // 0 while no call has failed.
+    int32_t Result() const { return fResult; }
+
+private:
+    int32_t fResult = 0;
 };
 
 // Names and sets up a new listener; what the engine answers to each setting is not looked at.
@@ -68,7 +85,10 @@
     if (gSDSServer == 0)
         return 0;
     char baseName[kPStrMaxLength + 1] = {};
-    GetBaseName (baseName);
+    // Without its base name the instance reserves nothing: the suffix alone would not tell whose
+    // instance it is.
+    if (const int32_t result = GetBaseName (baseName))
+        return result;
     baseName[kPStrMaxLength] = '\0';
     // The base name gives way to the suffix, so that every instance asks for a name of its own
     // within a length-prefixed name.
@@ -99,7 +119,10 @@
     for (int32_t index = 1; index <= fSDS.ControlCount(); ++index)
     {
         char controlName[kControlNameLength + 1] = {};
-        GetControlSDSName (index, controlName);
+        // A control that cannot give its name is a failure like a refused reservation; the engine
+        // is not asked for an empty or half-written name.
+        if (const int32_t result = GetControlSDSName (index, controlName))
+            return result;
         uint8_t name[kPStrMaxLength + 1];
         CopyCToPStr (controlName, name);
         int32_t nameId = 0;
@@ -153,6 +176,9 @@
 
 int32_t CProcess::DeleteControlListeners()
 {
+    // A listener that the engine fails to delete does not keep the others from being deleted; the
+    // first failure is returned at the end.
+    FirstError error;
     for (int32_t index = 1; index <= fSDS.ControlCount(); ++index)
     {
         ControlSDSEntry& entry = *fSDS.Entry (index);
@@ -161,33 +187,40 @@
         for (FicObjectRef* listener : { &entry.currentValueListener, &entry.getValueListener, &entry.highlightListener })
         {
             if (*listener != 0)
-                FicDelete (*listener);
+                error.Note (FicDelete (*listener));
             *listener = 0;
         }
     }
-    return 0;
+    return error.Result();
 }
 
 int32_t CProcess::FreeControlNames()
 {
-    int32_t result = 0;
+    FirstError error;
     for (int32_t index = 1; index <= fSDS.ControlCount(); ++index)
     {
         ControlSDSEntry& entry = *fSDS.Entry (index);
         // Entries never reserved, or already freed, are skipped.
         if (entry.nameId == 0)
             continue;
+        // Names are freed by text under the instance name, so each is rebuilt as at reservation.
         char controlName[kControlNameLength + 1] = {};
-        GetControlSDSName (index, controlName);
-        uint8_t name[kPStrMaxLength + 1];
-        CopyCToPStr (controlName, name);
-        // Names are freed by text under the instance name, so each is rebuilt as at reservation.
-        // Only the last free's code is returned, and every entry's ID is cleared whatever the
-        // engine answers.
-        result = FicSDSFreeName (fInstanceNameId, name);
+        if (GetControlSDSName (index, controlName) == 0)
+        {
+            uint8_t name[kPStrMaxLength + 1];
+            CopyCToPStr (controlName, name);
+            error.Note (FicSDSFreeName (fInstanceNameId, name));
+        }
+        else
+        {
+            // Without its text the name is freed by its ID: a null name frees the parent itself.
+            error.Note (FicSDSFreeName (entry.nameId, nullptr));
+        }
+        // The first failure is returned after the last control, and every entry's ID is cleared
+        // whatever the engine answers.
         entry.nameId = 0;
     }
-    return result;
+    return error.Result();
 }
 
 int32_t CProcess::FreeInstanceName()
@@ -311,10 +344,12 @@
         if (type == SDSToken::kGetValue && subType == SDSToken::kControlValue)
         {
             int32_t value = 0;
-            target.GetControlValue (index, &value);
+            const int32_t result = target.GetControlValue (index, &value);
             // A get request is answered with a current-value token carrying the control's value,
-            // sent only when the control has an entry.
-            if (target.fSDS.Entry (index) != nullptr)
+            // sent only when the control has an entry and its value could be read. After a failed
+            // read value may still be the 0 it started with, which the host could not tell from a
+            // real 0, so the request stays unanswered.
+            if (result == 0 && target.fSDS.Entry (index) != nullptr)
                 target.DispatchControlToken (index, SDSToken::kCurrentValue, SDSToken::kControlValue, value);
             return;
         }
